A screen-saver daemon may rewrite the options of a hack's command line from one dash to two or the other way round, and the program promises to take both. Today the parameterized command-line tests and the window-naming test check each line only as it is spelled in its table, so an option that lost one of its two spellings could go unnoticed. Please have every line in these tables checked in the opposite spelling as well: good lines give the same overrides, bad lines are still refused with one line of message, and the hack decision stays the same.

The parser's contract is that every option is taken with one dash or two, because daemons rewrite one form into the other. The comment above the table of good lines repeats this: one dash or two mean the same. The tests hold the parser to it only as far as the author of each line happened to mix the spellings. A given line is parsed once, exactly as written, so an option that appears in only one form is never tried in the other.

The gap matters because the failure would be quiet for us and plain for a user. If an option were matched in its one-dash form only, the tests would pass as long as the table writes it with one dash. A daemon that sends two dashes would then get a refusal instead of a running saver. The same holds for the check that decides whether a line is a hack's at all, where a missed spelling would probably send the program into another mode.

I could write each table line a second time with the dashes changed. That doubles the tables, and the next person to add a line has to remember its twin. Deriving the second spelling from the first is better: the expected result already stands beside the line, and a new case gets both checks for free. So I want one helper in the test file that respells a line, and tests that run the existing parameters through it.

The helper must touch only dashes that start a word, meaning at the start of the line or after a blank. Dashes inside -speed-x or inside a file name such as a-b.bmp have to stay. One dash becomes two and two become one, which is 3 minus the count. Three or more stay as they are, because ---root is in the window table as a word that must not match, and shortening it to --root would turn it into a valid option. Words without a leading dash, such as /p and +7, pass through unchanged, and so do the blanks, which matter because a picture name may contain them.

For a good line the whole result can be compared. The line "--trace -no-trace" is today parsed only in that form and gives bLeaveTrace FALSE. With the helper it is also parsed as "-trace --no-trace", and the last switch must still win and give FALSE. The existing ExpectSame does this comparison, and I stream both the respelled line and the error into the assertion, since the parameter printed by GoogleTest shows only the spelling in the table.

Bad lines need a looser check. The expected fragments quote what was typed, so "-clear -1", which today must be refused with a message about '-1', becomes "--clear --1", and its message may well read differently. Comparing the old fragment would therefore be wrong. What does hold under the contract is that the line is refused, that something is said, and that it fits on one line. I check those three things for the respelled line and leave the present test with its fragments as it is.

For the window check the expected flag carries over unchanged. "-rooted" is expected to be false and is also tried as "--rooted", which must be false too. "---root" and "/P 5" come out of the helper the same, so the second call merely repeats the first for them, which is harmless. The loop body grows to two expectations and needs braces.

A helper that did nothing would make all of this pass without testing anything, so it gets one direct test of its own. Its input mixes both dash counts, a dash inside a file name, a slash option, a signed number and a word with three dashes, and it pins the exact output. Nothing in the parser has to change: the new checks only ask for what it already promises. The helper returns a std::string, so I keep it in a named local where the parser takes a C string and the line is also streamed into the message.

@@ -79,6 +79,27 @@
 
 class BadHackLines : public ::testing::TestWithParam<BadCase> {};
 
+// The line as a daemon may rewrite it: an option with one dash gets two, one with two gets one.
+// Only dashes that start a word count, and three or more stay, as they make no option.
+std::string WithOtherDashes(const std::string& line)
+{
+    std::string other;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '-' && (pos == 0 || line[pos - 1] == ' ')) {
+            std::size_t dashes = 0;
+            while (pos < line.size() && line[pos] == '-') {
+                ++dashes;
+                ++pos;
+            }
+            other.append(dashes <= 2 ? 3 - dashes : dashes, '-');
+        } else {
+            other += line[pos++];
+        }
+    }
+    return other;
+}
+
 }  // namespace
 
 TEST_P(HackOverrides, SetExactlyWhatTheLineGives)
@@ -90,6 +111,22 @@
     // compare overrides that were never properly filled.
     ASSERT_TRUE(ParseHackCommandLine(GetParam().line, &got, &error)) << error;
     ExpectSame(got, GetParam().expected);
+}
+
+TEST_P(HackOverrides, AreTheSameWithTheOtherDashes)
+{
+    const std::string line = WithOtherDashes(GetParam().line);
+    SettingOverrides got;
+    std::string error;
+    ASSERT_TRUE(ParseHackCommandLine(line.c_str(), &got, &error)) << line << ": " << error;
+    ExpectSame(got, GetParam().expected);
+}
+
+// The tests with the other dashes would prove nothing if the helper left its lines alone.
+TEST(OtherDashes, ChangeOnlyTheStartOfAnOption)
+{
+    EXPECT_EQ(WithOtherDashes("--speed-x +7 /p 5 -picture-se a-b.bmp ---root"),
+              "-speed-x +7 /p 5 --picture-se a-b.bmp ---root");
 }
 
 // The numbers sit on the edges of their ranges, such as 1 and 100 for the speeds. One dash or two
@@ -127,6 +164,17 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// The words of the message are not compared here, as they repeat what was typed.
+TEST_P(BadHackLines, AreRefusedWithTheOtherDashesToo)
+{
+    const std::string line = WithOtherDashes(GetParam().line);
+    SettingOverrides got;
+    std::string error;
+    EXPECT_FALSE(ParseHackCommandLine(line.c_str(), &got, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // The numbers lie just outside the ranges, are not wholly digits, or are too long for an integer.
 // A word with a dash is treated in two ways: after -clear, "-1" is read as the value and refused,
 // while after -picture-se, "-trace" counts as the next option and the name as missing.
@@ -155,8 +203,11 @@
         {"-trace", false},  {"-rooted", false},      {"/P 5", false},
         {"---root", false},
     };
-    for (auto [line, hack] : cases)
+    for (auto [line, hack] : cases) {
         EXPECT_EQ(IsHackCommandLine(line), hack) << '"' << line << '"';
+        const std::string other = WithOtherDashes(line);
+        EXPECT_EQ(IsHackCommandLine(other.c_str()), hack) << '"' << other << '"';
+    }
 }
 
 class HackRun : public ::testing::Test {
